The live tests for playing with the fish click on one in Zoom In mode and see a small fish become large, but they never try the opposite. Zoom Out could stop working, or leave a large fish at its size, and this suite would still pass. Please cover it the way a user would meet it: with the real program running, choose Zoom Out, click a large fish and expect it to be small again. The case must not depend on a large fish happening to swim in a convenient spot. The existing Zoom In checks should keep their meaning.

The zoom test sends kCommandZoomIn, records every slot's size, and then clicks small fish near the middle until some slot that held 2.0f holds 4.0f. That covers one direction only. No step there sends kCommandZoomOut, although MenuCommands.h gives it its own menu entry and its own mode next to Zoom In. If the Zoom Out mode were wired to the wrong action, or did nothing, this test would not notice.

The two sizes appear as bare literals: 2.0f in SmallFishNearTheMiddle, and 2.0f and 4.0f in the zoom test. A second direction would repeat both values in swapped roles, where a slip is easy to make and hard to see. I therefore name them kSmallSize and kLargeSize beside the other constants, with the fact that a tenth of the fish start large, which until now is only a comment inside the zoom test.

The expected result needs some care, because the program's step that changes a size is outside this file. Zooming in takes a fish from 2.0f to 4.0f, and the comment on CaughtSphereRadius in FishSchool.h gives a sphere to exactly those two sizes. A large fish that is zoomed out should therefore return to 2.0f. I do not test Zoom Out on a fish that is already small, since nothing I rely on says what that should give.

The hard part of the present test is not the comparison but the clicking. The fish swims on between the moment its place is read and the moment the pointer presses, so the test takes up to five tries. Zoom Out has exactly the same difficulty. Copying the snapshot, the predicate and the loop into a second test would leave two versions of a delicate procedure that could drift apart, so I move it into one helper, ClickUntilAFishChangesSize, which takes the size to start from and the size to reach.

The helper keeps the idea of comparing with a snapshot. Since some fish are large from the start, finding a fish of size 4.0f proves nothing by itself, and finding one of size 2.0f proves even less when looking for a shrunken fish. What counts is a slot that had the first size when the helper began and has the second size now. Take a slot that goes from 2.0f to 4.0f: the present grown predicate is true for it, and the helper called with kSmallSize and kLargeSize is true as well. Called with the sizes swapped, the helper ignores that slot and accepts one that goes from 4.0f to 2.0f.

I change what each try waits for. Today the wait watches only the slot that was aimed at, while the loop condition and the final check accept any grown slot. Suppose the test aims at slot 7 but the click lands on slot 12, which grows. The present wait runs for its full 2000 ms because slot 7 is still 2.0f, and only then does the loop see that grown is true. If the helper waits on its own predicate, it returns as soon as slot 12 is seen to change. The accepted outcome is the same, without the idle time, and the wait and the verdict can no longer disagree.

The limits stay at five tries of 2000 ms each. If no try succeeds, the helper returns false and the calling test reports it. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the script would carry on as if nothing had happened. With a bool, the Zoom In test can use EXPECT_TRUE as it does now, and the new test can stop early where going on makes no sense.

The new test needs a large fish within reach of the pointer. A tenth of the school starts large, but with three fish per species that is only a handful, and I do not want to depend on where they swim. The lookup by size probably falls back to some default slot when no fish matches, so the click would land on an unsuitable fish and the failure would be confusing. The test therefore first zooms in on a small fish near the middle and asserts that this worked. After that, at least one large fish is close to where the clicks go.

It then sends kCommandZoomOut and asserts that the mode reads back as that command before it clicks. The dialog check at the end of the Zoom In test already reads the mode straight after SendCommand in the same way. If the command is ignored, the failure then points at the mode and not at five fruitless clicks. I do not require the fish that shrinks to be the one that grew, because another large fish may be nearer the middle by then, and shrinking that one proves Zoom Out just as well.

I considered adding the Zoom Out steps to the existing test, which would save one start of the program. But that test ends with the dialog commands that return the user to Catch mode, and a failure in one direction would obscure the other. A separate test costs another wait for RevealCount to reach 200, and in return its name says which direction is broken.

The Zoom In test keeps its substance: the same command, the same two screenshots around the clicks, the same requirement that a small fish becomes large, and the same dialog checks afterwards. The new test saves its pictures under names of its own, so it does not overwrite zoom-before.png and zoom-after.png.

What the tests should pin down is therefore both directions between 2.0f and 4.0f, each measured against a snapshot taken after its mode is chosen. Taking the snapshot inside the helper matters for the second direction: the fish that has just grown must be recorded as large, or its return to 2.0f would not count. SmallFishNearTheMiddle remains a function of its own and only takes its size from the new constant, so anything else that uses it gets the same fish as before.

@@ -15,6 +15,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kLongWaitMs = 120000;
+// The two sizes the zoom modes switch a fish between; a tenth of the fish
+// start large.
+constexpr float kSmallSize = 2.0f;
+constexpr float kLargeSize = 4.0f;
 
 std::string SettingsWithFishPerSpecies(int count) {
     std::string text = "[Fish Number]\n";
@@ -45,7 +49,35 @@
 }
 
 std::pair<int, std::array<float, 3>> SmallFishNearTheMiddle(const AquariumScene& scene) {
-    return FishNearTheMiddle(scene, 2.0f);
+    return FishNearTheMiddle(scene, kSmallSize);
+}
+
+// In the zoom mode already chosen, clicks fish of size `from` near the middle
+// until a fish that had that size has size `to`; false when a few tries change
+// none.
+bool ClickUntilAFishChangesSize(LiveTank& tank, float from, float to) {
+    using Sizes = std::array<float, kSchoolSlots>;
+    // Fish of both sizes may swim already: watch for one that was of size `from`.
+    const Sizes before = tank.Read<Sizes>([](auto& s) {
+        Sizes all{};
+        for (int slot = 0; slot < kSchoolSlots; ++slot) all[slot] = s.School()[slot].size;
+        return all;
+    });
+    const auto changed = [&before, from, to](auto& s) {
+        for (int slot = 0; slot < kSchoolSlots; ++slot) {
+            if (before[slot] == from && s.School()[slot].size == to) return true;
+        }
+        return false;
+    };
+    // The fish swims on between looking and clicking: a few tries.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto at = tank.Read<std::array<float, 3>>(
+            [from](auto& s) { return FishNearTheMiddle(s, from).second; });
+        const PointerPos pointer = tank.PixelOf(at[0], at[1]);
+        tank.Click(pointer.x, pointer.y);
+        if (tank.WaitFor(changed, 2000)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -147,29 +179,8 @@
     tank.Run([](LiveTank& tank) {
         ASSERT_TRUE(tank.WaitFor([](auto& s) { return s.RevealCount() == 200; }, kLongWaitMs));
         tank.SendCommand(kCommandZoomIn);
-        // A tenth of the fish start large: watch for one that was small.
-        const auto sizes = [](auto& s) {
-            std::array<float, kSchoolSlots> all{};
-            for (int slot = 0; slot < kSchoolSlots; ++slot) all[slot] = s.School()[slot].size;
-            return all;
-        };
-        const auto before = tank.Read<std::array<float, kSchoolSlots>>(sizes);
-        const auto grown = [&before](auto& s) {
-            for (int slot = 0; slot < kSchoolSlots; ++slot) {
-                if (before[slot] == 2.0f && s.School()[slot].size == 4.0f) return true;
-            }
-            return false;
-        };
         SaveScreenshot(tank.Server().Display(), "zoom-before.png");
-        // The fish swims on between looking and clicking: a few tries.
-        for (int attempt = 0; attempt < 5 && !tank.Read<bool>(grown); ++attempt) {
-            const auto [slot, at] =
-                tank.Read<std::pair<int, std::array<float, 3>>>(SmallFishNearTheMiddle);
-            const PointerPos pointer = tank.PixelOf(at[0], at[1]);
-            tank.Click(pointer.x, pointer.y);
-            tank.WaitFor([slot = slot](auto& s) { return s.School()[slot].size == 4.0f; }, 2000);
-        }
-        EXPECT_TRUE(tank.Read<bool>(grown));
+        EXPECT_TRUE(ClickUntilAFishChangesSize(tank, kSmallSize, kLargeSize));
         SaveScreenshot(tank.Server().Display(), "zoom-after.png");
         // The modeless dialogs' commands leave the user in Catch mode.
         for (int command : {kCommandCustomMusic, kCommandCustomBackground}) {
@@ -179,3 +190,18 @@
         }
     });
 }
+
+TEST(PlayingZoom, ZoomOutOnALargeFishMakesItSmallAgain) {
+    LiveTank tank(kWidth, kHeight, SettingsWithFishPerSpecies(3));
+    tank.Run([](LiveTank& tank) {
+        ASSERT_TRUE(tank.WaitFor([](auto& s) { return s.RevealCount() == 200; }, kLongWaitMs));
+        // Grow a fish first, so that a large one swims near the middle.
+        tank.SendCommand(kCommandZoomIn);
+        ASSERT_TRUE(ClickUntilAFishChangesSize(tank, kSmallSize, kLargeSize));
+        SaveScreenshot(tank.Server().Display(), "zoom-out-before.png");
+        tank.SendCommand(kCommandZoomOut);
+        ASSERT_EQ(tank.Read<int>([](auto& s) { return s.Mode(); }), kCommandZoomOut);
+        EXPECT_TRUE(ClickUntilAFishChangesSize(tank, kLargeSize, kSmallSize));
+        SaveScreenshot(tank.Server().Display(), "zoom-out-after.png");
+    });
+}
